While `scenario-tool serve` compiles long descriptions, the terminal stays silent. At the start nothing appears until the first compilation ends, not even the address. After a save, the author cannot tell a slow compilation from a save that was never noticed.

When a look at the descriptions takes longer than a couple of seconds, the terminal should say that it is still under way and how long it has run, and say so again now and then while it lasts. This belongs on standard error, so that standard output reads as it does today. Quick looks should stay quiet, and Ctrl-C must work as promptly as before.

The main thread spends its life in `waitUnlessInterrupted`, which loops until a flag is set or a signal arrives. It is used twice: once for `firstLookDone`, while the first look runs on its own thread, and once for `serverEnded`, while the watcher follows the files. In both cases the slow work is `live.refresh()` on another thread, and the loop knows nothing about it. Nothing is written while that call runs, however long it takes.

For the first look this means an empty terminal. `takeFirstLook` starts the thread and waits, and nothing in that wait writes to `out` or `err`. For later looks the watcher calls `tellState` only after `live.refresh()` has returned true. An author who saves a large description therefore sees the same thing whether the compilation is running, the save went unnoticed or the program is stuck.

Long compilations are something this code already expects. `kLookFinishPatience` gives a look under way 400 ms to finish when the server stops, and the comment on `runServe` promises that a signal ends the server within a second whatever is being compiled. The case is handled for stopping, but the person waiting is told nothing.

The main thread is the natural place to speak from. It is awake every 20 ms through `kSignalLookEvery`, and it is not the thread that is busy. The looking thread cannot report on itself, because `refresh` is one call with no progress callback. A third thread that only acts as a timer would be one more thing to stop and join, with nothing gained over the loop that already runs.

What the main thread lacks is the time at which the current look began. I add a small `LookClock` that the looking thread marks with `begin` and `end`, and a helper `look` that puts those marks around `live.refresh()`. Both the first look and the watcher go through that helper, so the two cases cannot drift apart. The clock uses `steady_clock`, so that a change of the system time during a compilation cannot produce a false duration.

The threshold is 2 seconds, and it doubles after each notice. Take a first look that lasts 5 seconds. Today neither wait writes anything during those 5 seconds. With the new lines, the terminal shows a time of day followed by "still compiling the descriptions (2 s so far)" after about 2 seconds, then the same with 4 s, and nothing more, because the next notice would come at 8 seconds. A fixed interval would either fill the terminal during a very long compilation or be too sparse at the start.

A look that takes 300 ms gives the same output before and after. Its age never reaches 2 seconds, so `dueToTell` returns nothing. The watcher starts a look after every `kLookEvery` pause, and most of those probably find no change and return almost at once. Each of them calls `begin`, which resets both the start time and the threshold, so that short looks never add up to a notice and a slow look does not leave a doubled threshold for the next one.

The notice goes to `err` rather than `out`. Standard output carries the address, and the documented exit status 3 exists because that address could not be written there, so a script may well read the first line of standard output to find the server. A progress line in front of it could break such a script. Standard error is meant for text that only a person reads, which is what this is.

The order of lines matters when a look ends just as it becomes due to be told. A notice saying "still compiling" after the version line would be plainly wrong. The watcher calls `end` inside `look`, before it takes `outputLock` to tell the state. The main thread takes `outputLock` first and only then asks the clock. If the look has ended by then, no notice is written. If it has not, the notice is finished before the watcher can get the lock and write its version line.

I take that lock with `std::try_to_lock` rather than waiting for it. The watcher holds `outputLock` while it writes to `out`, and a terminal or pipe that accepts no more output can block that write. If the main thread waited for the lock inside its loop, it would no longer see `interrupted`, and Ctrl-C would not even reach `server.stop()`. When the lock is taken the notice is skipped, and since the clock has not been asked, nothing is lost: the next round, 20 ms later, tries again. Once the server is running, the other holder of the lock is the watcher telling a version, so no look is under way at that moment anyway.

Using the same lock also covers `timeOfDay`, which both threads now call. It probably relies on the C library's shared buffer for local time, which two threads must not use at once. The watcher calls it through `tellState` with `outputLock` held, and the new notice calls it with the same lock held. During the first look only the main thread writes, so there is no contention there.

The lifetime of the clock needs a moment's care, because a thread keeps a reference to it. In both functions I declare it before the thread that uses it, next to the flag that thread sets, so it lives as long as that flag does. The path that gives up on a look goes through `stopNow`, which leaves with `std::_Exit` and destroys no locals. The interrupted check stays ahead of the notice in the loop, so a signal that has already arrived leads to no further notice.

Two comments become false and have to follow. The one above `runServe` says that the main thread only waits for a signal, and the one beside `outputLock` says that the lock is there because the main thread may stop while the watcher tells versions. The comment on `kSignalLookEvery` also needs to mention that the same interval serves to notice a long look. The signature of `runServe` stays as it is, and so does the command line.

A test should mainly pin down the quiet case: with small descriptions, standard error stays empty through the start and a save, and standard output still begins with the address. The slow case is harder, since it needs a compilation of more than 2 seconds, and I would not add a heavy input to the suite for that. Checking by hand with a very large description should show notices at about 2 and 4 seconds, each before the version line it belongs to, and a Ctrl-C between them should still stop the server promptly.

@@ -76,9 +76,12 @@
         << std::flush;
 }
 
-// How often the main thread looks for a signal: a signal ends the server within this and the
-// time the server takes to stop.
+// How often the main thread looks for a signal, and for a look at the descriptions that takes
+// long: a signal ends the server within this and the time the server takes to stop.
 constexpr auto kSignalLookEvery = std::chrono::milliseconds(20);
+// How long a look at the descriptions runs before the terminal is told that it is still under
+// way; it is told again each time that the look has run twice as long.
+constexpr auto kLongLook = std::chrono::seconds(2);
 // How long a stopping server waits for a look at the descriptions that is under way; past it
 // the process ends without it.
 constexpr auto kLookFinishPatience = std::chrono::milliseconds(400);
@@ -94,10 +97,65 @@
     std::_Exit(out ? kExitCompiled : kExitOutputFailed);
 }
 
-// Waits until `done` or a signal; false on a signal.
-bool waitUnlessInterrupted(const std::atomic<bool>& done) {
+// Times the look at the descriptions that is under way, if any: the thread that looks marks its
+// begin and end, and the main thread asks whether it has run long enough to be told.
+class LookClock {
+  public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        began_ = std::chrono::steady_clock::now();
+        tellAfter_ = kLongLook;
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        began_.reset();
+    }
+    // How long the look under way has run, when that is due to be told; the next time is then
+    // put off until it has run twice as long.
+    std::optional<std::chrono::seconds> dueToTell() {
+        const std::lock_guard lock(mutex_);
+        if (!began_) return std::nullopt;
+        const auto ran = std::chrono::steady_clock::now() - *began_;
+        if (ran < tellAfter_) return std::nullopt;
+        while (tellAfter_ <= ran) tellAfter_ *= 2;
+        return std::chrono::duration_cast<std::chrono::seconds>(ran);
+    }
+
+  private:
+    std::mutex mutex_;  // guards both below
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::chrono::seconds tellAfter_ = kLongLook;
+};
+
+// One look at the descriptions, timed; returns whether it made a new version.
+bool look(LiveScenario& live, LookClock& clock) {
+    clock.begin();
+    const bool changed = live.refresh();
+    clock.end();
+    return changed;
+}
+
+// Tells on `err` of a look that takes long, so that standard output keeps the address and the
+// versions alone. The clock is asked with the output lock held: a look that has ended is never
+// told as under way after its version. A lock that is taken is not waited for, so that output
+// that blocks cannot keep the main thread from a signal.
+void tellLongLook(LookClock& clock, std::mutex& outputLock, std::ostream& err) {
+    const std::unique_lock lock(outputLock, std::try_to_lock);
+    if (!lock) return;
+    if (const std::optional<std::chrono::seconds> ran = clock.dueToTell()) {
+        err << timeOfDay() << " still compiling the descriptions (" << ran->count()
+            << " s so far)\n"
+            << std::flush;
+    }
+}
+
+// Waits until `done` or a signal, telling meanwhile of a look that takes long; false on a
+// signal.
+bool waitUnlessInterrupted(const std::atomic<bool>& done, LookClock& clock,
+                           std::mutex& outputLock, std::ostream& err) {
     while (!done) {
         if (interrupted) return false;
+        tellLongLook(clock, outputLock, err);
         std::this_thread::sleep_for(kSignalLookEvery);
     }
     return true;
@@ -124,11 +182,12 @@
 std::optional<int> takeFirstLook(LiveScenario& live, std::mutex& outputLock, std::ostream& out,
                                  std::ostream& err) {
     std::atomic<bool> firstLookDone{false};
+    LookClock clock;
     std::thread firstLook([&] {
-        live.refresh();
+        look(live, clock);
         firstLookDone = true;
     });
-    if (!waitUnlessInterrupted(firstLookDone)) {
+    if (!waitUnlessInterrupted(firstLookDone, clock, outputLock, err)) {
         const std::lock_guard lock(outputLock);
         stopNow(out, err);
     }
@@ -166,11 +225,12 @@
                        std::ostream& out, std::ostream& err) {
     std::atomic<bool> stopping{false};
     std::atomic<bool> watcherDone{false};
+    LookClock clock;
     std::thread watcher([&] {
         while (!stopping) {
             std::this_thread::sleep_for(kLookEvery);
             if (stopping) break;
-            if (live.refresh()) {
+            if (look(live, clock)) {
                 server.publish();
                 const std::lock_guard lock(outputLock);
                 tellState(*live.state(), out);
@@ -183,7 +243,7 @@
         server.run();
         serverEnded = true;
     });
-    waitUnlessInterrupted(serverEnded);
+    waitUnlessInterrupted(serverEnded, clock, outputLock, err);
     stopping = true;
     server.stop();
     serving.join();
@@ -200,13 +260,15 @@
 
 }  // namespace
 
-// The main thread only waits for a signal; the descriptions are looked at and compiled on a
-// thread of their own, and the server runs on another, so that a signal ends the server within
-// a second whatever is being compiled, the first compilation included.
+// The main thread only waits for a signal and tells of a compilation that takes long; the
+// descriptions are looked at and compiled on a thread of their own, and the server runs on
+// another, so that a signal ends the server within a second whatever is being compiled, the
+// first compilation included.
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     const InterruptCatcher catcher;
     LiveScenario live(liveSources(options));
-    std::mutex outputLock;  // the watcher tells each new version while the main thread may stop
+    // The watcher tells each new version while the main thread may stop or tell of a long look.
+    std::mutex outputLock;
     if (const std::optional<int> status = takeFirstLook(live, outputLock, out, err)) {
         return *status;
     }
